Experiment stores whatever float it is given. An infinite or NaN charge, time, time step, panel number or typed drawing factor goes straight into its values, and a step can also overflow from finite numbers. The motion is then lost, and a bad charge survives even "Inicia". Such a number should be refused: the value held stays, along with any start value, and the windows are still notified. A step that would leave the time, position or velocity non-finite should not be taken or recorded, and the experiment should stay at its last good instant, ready to continue.

The setters in Experiment assign their argument directly. setCharge does state_.q = q, setTime and setTimeStep do the same for t and dt, and set writes the value through a member pointer, together with the start value when the Setting has one. None of them looks at what kind of float arrives, so NaN and the infinities are stored like any other number.

The main window hands setTime, and the control panel hands setCharge, the result of readEditValue on the text of an edit box. Whether that function can return a non-finite float for a text such as "nan" or "1e99" still has to be checked. I don't want the experiment to depend on the answer, because this class owns the state that every window reads. The file loader already treats a non-finite number as text that is not a number, so a refusal here follows a rule the program has.

The damage lasts, which is why it deserves handling. Suppose q is 1 and setCharge receives NaN. Today q becomes NaN, the force law runs on it, and the next step turns velocity and position into NaN. "Inicia" resets the position, velocity and time, but applyPreset is documented to leave the charge alone, so the first step afterwards breaks the motion again. The user has to guess that the charge box is the cause.

With the check in place, the same call leaves q at 1. The force law then runs with that charge, and changed is emitted with Charge and Force exactly as for an accepted number. I keep the notification on purpose: the box that was typed into probably still shows the rejected text, and the signal is the only way for its window to learn that it should show the held value again. Returning early without emitting would leave the box and the state in disagreement.

For set, the start value needs care. A simple approach would replace a bad number with the current value and carry on, but that would also copy the current value into the start member. If x0 is 0 and x has moved to 12, a refused x would then silently make x0 equal to 12. So the start value is written only when the value itself was accepted, and a refusal touches neither of them.

The test is the same in four of these operations, so one small helper in an unnamed namespace does it: it stores the number if std::isfinite accepts it and reports whether it did. Only set needs the returned answer. The header stays as it is, since a file-local function needs no declaration there, and cmath is the only new include.

typeFactor is slightly different, because it doesn't store the typed value itself. It stores value minus PasoFactor in FactorActual and lets stepScale add the step back. The floor kMinFactor, which stepFactor applies to a factor that falls below it, probably doesn't catch NaN, since a comparison with NaN is false, and it can't catch positive infinity at all. An edited drawing factor would then take that value.

For a refused factor I return before the subtraction. Running stepScale with the old value would also work in principle, but subtracting and adding a nonzero PasoFactor in float can change the last bit, and a refusal should change nothing. I emit Scale alone there, even when a factor is being edited: the scale window has to show its number again, while no drawing factor has moved, so announcing Factors would only cause a pointless redraw.

Checking the inputs isn't enough, because finite numbers can overflow during a step. Take the default state with q set to 1e20, which is a perfectly finite float. The velocity is (0, 0, 50) and B is (2, 0, 0), so the first acceleration is 1e22 along y, and with dt at 0.01 the midpoint vy is 5e19. The z force at the midpoint is then about -1e40, beyond the range of a float, and vz becomes minus infinity after one step. Today that state is recorded as a row of the run, and later steps work from it.

So recordStep keeps a copy of the state before integrateStep and checks the seven numbers that carry the motion onwards: t, the position and the velocity. If any of them isn't finite, the copy goes back and nothing more is recorded. In the example the particle stays at (0, 20, 40) with vz at 50 and t at 0, instead of t at 0.01 with an infinite vz. Restoring the whole SimState also restores the force numbers and the midpoint values, so the displays don't mix two instants.

I considered clamping the result to the largest float instead. That would keep the numbers finite, but it would show a trajectory that no force law gives, which is worse in a teaching program than a particle that stops. A limit on the charge is no better, because the overflow depends on the charge, the fields, the velocity and the time step together, and any bound I chose would refuse states that integrate without trouble.

I don't check the forces and accelerations separately. An infinite acceleration makes the midpoint velocity infinite or NaN, and the position is advanced with that velocity, so the failure shows up in the seven numbers anyway. The copy costs a few hundred bytes per step, which should be small beside the force evaluations and the recording that each step already does.

The start of a run still behaves as before. When the run is empty, the starting instant is recorded before the integration, so a first step that overflows leaves a run of exactly one row. The next attempt finds the run non-empty and adds nothing. The step signals don't depend on the outcome, so the animation keeps ticking on the held instant, and once the user lowers the charge the next step goes ahead from there. Stopping the animation would be the window's decision, and it isn't needed for the state to stay sound.

Tests should pass NaN and both infinities to setCharge, setTime, setTimeStep, set and typeFactor, and check that the held value is unchanged and that changed is emitted. For set, one case should use a Setting with a start member whose value differs from the current one, and check that both survive. For the overflow, q at 1e20 on the default state should leave the time, position and velocity untouched and the run at one row, both after step and after stepUnseen, and a later step with q back at 1 should bring t to 0.01 and the run to two rows.

@@ -4,15 +4,46 @@
  * before emitting, so slots read current force numbers. Starting a new run empties the recorded
  * run, and setUpFrom_ holds a classic experiment from setUp until preset or a successful load.
  * Holds only store a step; the stepping calls apply it once per tick.
+ * An infinite or NaN number given for a value of the state or for a drawing factor is refused: the
+ * value held stays and is announced again, so the window that sent the number can show it. A step
+ * that overflows is not taken either, and the state stays at the last finite instant.
  */
 #include "voltrix/forms/Experiment.h"
 
+#include <cmath>
 #include <utility>
 
 #include "voltrix/core/Physics.h"
 #include "voltrix/core/Preset.h"
 
 namespace voltrix {
+
+namespace {
+
+// Stores value in held when it is finite; an infinity or a NaN leaves held as it is. Returns
+// whether the value was stored.
+bool storeFinite(float &held, float value)
+{
+    if (!std::isfinite(value))
+        return false;
+    held = value;
+    return true;
+}
+
+bool allFinite(float x, float y, float z)
+{
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// Whether the numbers one step hands to the next are all finite: the time, the position and the
+// velocity. An acceleration out of range reaches them through the midpoint velocity, so it needs
+// no test of its own.
+bool motionIsFinite(const SimState &s)
+{
+    return std::isfinite(s.t) && allFinite(s.x, s.y, s.z) && allFinite(s.vx, s.vy, s.vz);
+}
+
+} // namespace
 
 Experiment::Experiment(QObject *parent)
     : QObject(parent)
@@ -20,9 +51,12 @@
 
 void Experiment::set(const Setting &setting, float value)
 {
-    if (setting.start)
+    // The start value follows only a number that was accepted: after a refusal both stay as they
+    // were, even where the particle has already moved away from its start.
+    const bool stored = storeFinite(state_.*setting.value, value);
+    if (stored && setting.start)
         state_.*setting.start = value;
-    state_.*setting.value = value;
+    // Announced after a refusal too, so the panel goes back to the value held.
     if (setting.announces & Force)
         computeForceForDisplay(state_);
     emit changed(setting.announces);
@@ -30,7 +64,9 @@
 
 void Experiment::setCharge(float q)
 {
-    state_.q = q;
+    // A charge that is not finite would outlast even Inicia, which leaves the charge alone. After
+    // a refusal the force is that of the charge held.
+    storeFinite(state_.q, q);
     computeForceForDisplay(state_);
     emit changed(Charge | Force);
 }
@@ -54,13 +90,15 @@
 
 void Experiment::setTimeStep(float dt)
 {
-    state_.dt = dt;
+    // Every later step multiplies by dt, so one bad value would spoil the whole motion.
+    storeFinite(state_.dt, dt);
     emit changed(TimeStep);
 }
 
 void Experiment::setTime(float t)
 {
-    state_.t = t;
+    // The steps only add to t, so they could never bring it back from an infinity or a NaN.
+    storeFinite(state_.t, t);
     emit changed(Time);
 }
 
@@ -127,7 +165,17 @@
     // starting state.
     if (run_.empty())
         run_.record(state_);
+    // Finite numbers can still overflow a float within the step (a huge charge in a magnetic
+    // field does).
+    const SimState before = state_;
     integrateStep(state_);
+    if (!motionIsFinite(state_)) {
+        // The whole state goes back, force numbers included, so the displays show one instant.
+        // Nothing is recorded: the run ends with its last finite row, and the next step tries
+        // again with whatever charge, fields and time step are set by then.
+        state_ = before;
+        return;
+    }
     run_.record(state_);
 }
 
@@ -183,6 +231,12 @@
 
 void Experiment::typeFactor(float value)
 {
+    if (!std::isfinite(value)) {
+        // No stepping here: taking PasoFactor off and adding it back could round the factor held.
+        // No drawing factor moves, so only the scale window has something to show again.
+        emit changed(Scale);
+        return;
+    }
     // The step adds PasoFactor back, so the typed value is what gets stored.
     factors_.FactorActual = value - factors_.PasoFactor;
     stepScale();
